The settings tests can pass while the settings file is wrong. The full-file test gives several switches the same value, so two keys read into each other's fields go unnoticed, and a write and read back cancels the same mix-up. The successful save is confirmed only by reading the settings back, which cannot tell saved defaults from a file that was never written. I want the tests to tie every key to its own field, on reading and on writing in both editions, and to check the bytes a successful save leaves. Every existing check must keep its strength.

The full-file test is the one that should prove that each key reaches its field, and it does not quite do that. Its last line of input sets inc_eeprom, inc_hiadd, inc_nohigh, inc_16bit and inc_save all to 1. If read_settings took inc_hiadd from the key inc_nohigh and the other way round, both fields would still come out true and the comparison with want would still hold.

The round trip at the end of that test does not help. It writes want to a copy, reads the copy and compares the result with want again. If the writer and the reader share a mix-up, for example because the same wrong key name is used on both sides, the second mistake undoes the first. A round trip shows that the two functions agree with each other, but not that they agree with the file format that existing installations already have on disk.

The new-file test does compare exact bytes, but only for the defaults. There inc_enabled, inc_eeprom, inc_hiadd, inc_nohigh and inc_save are all 0, and inc_rom and inc_16bit are both 1. Swapping two fields of equal value changes nothing in the output. So the byte comparison pins the order and spelling of the keys, while the link between a field and its key remains open wherever two defaults coincide.

The successful save has a similar weakness. After save_settings returns true, the test reads the path and compares the result with s. In this test s is probably just the edition's defaults, and read_settings gives the defaults for a missing file as well. A save_settings that returned true without writing anything would therefore pass. Comparing the bytes on disk closes that hole, because a missing file gives an empty QByteArray and not a settings file.

For the keys, the remedy is to vary one thing at a time. If a file holds a single key with a value other than its default, every field except one must come out at its default, and the comparison of whole Settings values checks all of them together. Any crossing of two keys then shows up twice: the intended field stays at its default, and another field moves.

I considered giving the switches in the full-file test different values instead. A boolean has only two values, so among this many switches some must always match, and one file cannot separate them all. Several files with carefully chosen patterns could, but a reader would have to work out the pattern to see what is covered. One key per case is easier to read, and a failure can name the key. The full-file test still earns its place for mixed case, hexadecimal values and section order, so I leave its checks alone and only add a comment that says what it cannot tell apart.

The cases go into one table, key_cases, because reading and writing need the same facts: the section, the key, the text of the value, and the change that text makes to a Settings. The change is a small function taking a Settings reference, since the fields have different types and some sit inside serial. A pointer to member would need a separate form for each type. The table has nineteen rows, one for each key that appears in the expected new file.

The values are chosen so that no other rule interferes. The numbers are single digits, inside the accepted ranges, so they are neither clamped nor replaced, and their text is the same whether it is read or written. For the switches I use the opposite of the default: mute, inc_rom and inc_16bit go to 0 and the others to 1. Setting inc_16bit to 0 is safe alone, because the step then stays at its default of 1, which decimal counting accepts.

As an example, take a swap of inc_hiadd and inc_nohigh in the reader. Today the file has both keys at 1, both fields are true, and the test passes. In the new reading test the file is just the INC section with inc_hiadd=1. The faulty reader would return inc_hiadd false and inc_nohigh true, while the expected value has them the other way round, so the comparison fails and prints inc_hiadd. A correct reader passes.

A row whose value happened to equal the default would prove nothing, and it would do so silently. The reading test therefore first checks that the wanted Settings differs from the defaults. That also protects the table later: if a default changes to the value used here, the row fails and asks for a new value.

On the writing side I compare bytes, for the reasons above. The expected file is the default file with one value replaced: the test finds the line that starts with the key, and swaps the text between the equals sign and the line end. For prog_type, the line prog_type=3 becomes prog_type=1 and every other byte stays. For filename the default value is empty, so the replacement simply inserts fw.hex. Searching with the preceding line break included keeps a key from matching in the middle of another line.

This needs the default file in more than one test, so the expected text moves out of the new-file test into a helper, default_file, which takes the edition. The content is the same as what that test spells out now: Chinese has n35 before fast, English has fast before n35, and the chip_mode text differs. The new-file test keeps its exact comparison for both editions and becomes a short loop. The helper spells the bytes out by hand and does not call write_settings, because otherwise the expectation would follow any mistake in the code under test.

Each writing case runs twice, once with no file and once over a file that already holds the defaults. These are different jobs for the writer: the first lays out a new file, the second has to change one value in place. IniFile promises that a changed key keeps its place and that a key with an unchanged value is left alone, so both runs must end in the same bytes. Both editions go through the loop, because their key orders differ around fast and n35, which is where a mix-up is easiest to make.

What remains is cost and clarity. The writing loop makes many small writes in a temporary folder, which should be cheap enough for a unit test, and the key is streamed into each byte comparison so that a failure points at its row. Nothing in the program itself has to change: each expectation follows from the documented defaults and ranges, and from the layout that the new-file test already fixes. The save check needs only one more comparison, placed before the existing read so that both remain.

@@ -29,6 +29,51 @@
 // Converts a UTF-16 literal to UTF-8 bytes, so expected file contents holding Chinese text can be
 // built and compared byte for byte.
 QByteArray u8(const char16_t* text) { return QString::fromUtf16(text).toUtf8(); }
+
+// The bytes of a new settings file that holds the edition's defaults. It uses CRLF line ends, and
+// the editions differ in two ways: the chip_mode text, and the Chinese edition writing n35 before
+// fast while the English one writes fast before n35.
+QByteArray default_file(const Edition& ed)
+{
+    const bool zh = &ed == &chinese_edition();
+    const QByteArray family = zh ? u8(u"所有芯片") : QByteArray("All Chip");
+    const QByteArray switches = zh ? "n35=0\r\nfast=0\r\n" : "fast=0\r\nn35=0\r\n";
+    return "[COMSET]\r\nCOM=COM1\r\n[START]\r\nchip_mode=" + family
+        + "\r\nchip_type=16F877A\r\nfilename=\r\nprog_type=3\r\nmute=1\r\n" + switches
+        + "chip_in_time=1\r\n[INC]\r\ninc_start_add=0\r\ninc_end_add=0\r\ninc_step=1\r\n"
+          "inc_enabled=0\r\ninc_rom=1\r\ninc_eeprom=0\r\ninc_hiadd=0\r\ninc_nohigh=0\r\n"
+          "inc_16bit=1\r\ninc_save=0\r\n";
+}
+
+// One key of the file, a valid value other than its default, and the change that value makes to
+// the default Settings.
+struct KeyCase {
+    const char* section;
+    const char* key;
+    const char* value;
+    void (*set)(Settings&);
+};
+const KeyCase key_cases[] = {
+    {"COMSET", "COM", "ttyUSB3", [](Settings& s) { s.com = QStringLiteral("ttyUSB3"); }},
+    {"START", "chip_mode", "PIC 18", [](Settings& s) { s.chip_mode = QStringLiteral("PIC 18"); }},
+    {"START", "chip_type", "18F4520", [](Settings& s) { s.chip_type = QStringLiteral("18F4520"); }},
+    {"START", "filename", "fw.hex", [](Settings& s) { s.filename = QStringLiteral("fw.hex"); }},
+    {"START", "prog_type", "1", [](Settings& s) { s.prog_type = 1; }},
+    {"START", "mute", "0", [](Settings& s) { s.mute = false; }},
+    {"START", "fast", "1", [](Settings& s) { s.fast = true; }},
+    {"START", "n35", "1", [](Settings& s) { s.n35 = true; }},
+    {"START", "chip_in_time", "4", [](Settings& s) { s.chip_in_time = 4; }},
+    {"INC", "inc_start_add", "5", [](Settings& s) { s.serial.inc_start_add = 5; }},
+    {"INC", "inc_end_add", "6", [](Settings& s) { s.serial.inc_end_add = 6; }},
+    {"INC", "inc_step", "7", [](Settings& s) { s.serial.inc_step = 7; }},
+    {"INC", "inc_enabled", "1", [](Settings& s) { s.serial.inc_enabled = true; }},
+    {"INC", "inc_rom", "0", [](Settings& s) { s.serial.inc_rom = false; }},
+    {"INC", "inc_eeprom", "1", [](Settings& s) { s.serial.inc_eeprom = true; }},
+    {"INC", "inc_hiadd", "1", [](Settings& s) { s.serial.inc_hiadd = true; }},
+    {"INC", "inc_nohigh", "1", [](Settings& s) { s.serial.inc_nohigh = true; }},
+    {"INC", "inc_16bit", "0", [](Settings& s) { s.serial.inc_16bit = false; }},
+    {"INC", "inc_save", "1", [](Settings& s) { s.serial.inc_save = true; }},
+};
 
 // The settings file at path() does not exist until a test writes it, so every test starts from a
 // first run.
@@ -81,32 +126,12 @@
 
 TEST_F(SettingsTest, NewFileHasTheEditionsOrder)
 {
-    // The INC section is the same for both editions, so it is built once and appended to each
-    // expected file.
-    const QByteArray inc = "[INC]\r\ninc_start_add=0\r\ninc_end_add=0\r\ninc_step=1\r\ninc_enabled=0\r\n"
-                           "inc_rom=1\r\ninc_eeprom=0\r\ninc_hiadd=0\r\ninc_nohigh=0\r\ninc_16bit=1\r\ninc_save=0\r\n";
-    struct Case {
-        const Edition* ed;
-        QByteArray expected;
-    };
-    // A new file uses CRLF line ends, and the editions differ in two ways: the chip_mode text, and
-    // the Chinese edition writing n35 before fast while the English one writes fast before n35.
-    const Case cases[] = {
-        {&chinese_edition(), "[COMSET]\r\nCOM=COM1\r\n[START]\r\nchip_mode=" + u8(u"所有芯片")
-                                 + "\r\nchip_type=16F877A\r\nfilename=\r\nprog_type=3\r\nmute=1\r\n"
-                                   "n35=0\r\nfast=0\r\nchip_in_time=1\r\n"
-                                 + inc},
-        {&english_edition(), "[COMSET]\r\nCOM=COM1\r\n[START]\r\nchip_mode=All Chip"
-                             "\r\nchip_type=16F877A\r\nfilename=\r\nprog_type=3\r\nmute=1\r\n"
-                             "fast=0\r\nn35=0\r\nchip_in_time=1\r\n"
-                                 + inc},
-    };
-    for (const Case& c : cases) {
+    for (const Edition* ed : {&chinese_edition(), &english_edition()}) {
         // Removing the file first makes write_settings lay out a new file in the edition's order
         // instead of updating the one left by the previous case.
         QFile::remove(path());
-        write_settings(path(), read_settings(path(), *c.ed), *c.ed);
-        EXPECT_EQ(read_bytes(path()), c.expected);
+        write_settings(path(), read_settings(path(), *ed), *ed);
+        EXPECT_EQ(read_bytes(path()), default_file(*ed));
     }
 }
 
@@ -121,7 +146,8 @@
                "[Inc]\r\ninc_start_add=$10\r\ninc_end_add=31\r\ninc_step=0x20\r\ninc_enabled=1\r\n"
                "inc_rom=0\r\ninc_eeprom=1\r\ninc_hiadd=1\r\ninc_nohigh=1\r\ninc_16bit=1\r\ninc_save=1\r\n");
     // Every field is set explicitly, so the comparison does not rest on what a default-constructed
-    // Settings holds.
+    // Settings holds. Several switches share one value, so this file cannot tell their keys apart;
+    // EachKeyIsReadIntoItsOwnField does that.
     Settings want;
     want.chip_type = QStringLiteral("18F4520");
     want.chip_mode = QStringLiteral("PIC 16位单片机");
@@ -152,6 +178,20 @@
     // original's layout.
     write_settings(copy, want, chinese_edition());
     EXPECT_EQ(read_settings(copy, chinese_edition()), want);
+}
+
+TEST_F(SettingsTest, EachKeyIsReadIntoItsOwnField)
+{
+    const Settings defaults = default_settings(english_edition());
+    for (const KeyCase& c : key_cases) {
+        // The file holds this one key, so a key read into another field moves a field that must
+        // stay at its default.
+        write_file("[" + QByteArray(c.section) + "]\r\n" + c.key + "=" + c.value + "\r\n");
+        Settings want = defaults;
+        c.set(want);
+        EXPECT_NE(want, defaults) << c.key; // a default value would prove nothing
+        EXPECT_EQ(read_settings(path(), english_edition()), want) << c.key;
+    }
 }
 
 TEST_F(SettingsTest, MalformedValuesGiveTheDefaults)
@@ -225,6 +265,31 @@
     // Writing back and reading again keeps both unusual values.
     write_settings(path(), s, chinese_edition());
     EXPECT_EQ(read_settings(path(), chinese_edition()), s);
+}
+
+TEST_F(SettingsTest, EachFieldIsWrittenToItsOwnKey)
+{
+    for (const Edition* ed : {&chinese_edition(), &english_edition()}) {
+        for (const KeyCase& c : key_cases) {
+            Settings s = default_settings(*ed);
+            c.set(s);
+            // Only the text between "key=" and its line end differs from the default file.
+            QByteArray expected = default_file(*ed);
+            const QByteArray name = "\r\n" + QByteArray(c.key) + "=";
+            const auto line = expected.indexOf(name);
+            ASSERT_GE(line, 0) << c.key;
+            const auto from = line + name.size();
+            expected.replace(from, expected.indexOf("\r\n", from) - from, c.value);
+
+            // Laying out a new file and changing one that holds the defaults give the same bytes.
+            QFile::remove(path());
+            write_settings(path(), s, *ed);
+            EXPECT_EQ(read_bytes(path()), expected) << c.key;
+            write_file(default_file(*ed));
+            write_settings(path(), s, *ed);
+            EXPECT_EQ(read_bytes(path()), expected) << c.key;
+        }
+    }
 }
 
 TEST_F(SettingsTest, OtherEditionsFamilyIsWrittenBackUnchanged)
@@ -327,6 +392,8 @@
 
     // The same ui is reused, so a successful save must leave the report count at one.
     EXPECT_TRUE(save_settings(path(), s, chinese_edition(), ui));
+    // A missing file also reads as the defaults, so only the bytes show that the save wrote it.
+    EXPECT_EQ(read_bytes(path()), default_file(chinese_edition()));
     EXPECT_EQ(ui.error_reports.size(), 1);
     EXPECT_EQ(read_settings(path(), chinese_edition()), s);
 }
